A pen press or hover inside the NonInteractiveRegion still reaches a control that handles tablet events itself, although touch in that area is dropped. Pen input there should be dropped too, with a stroke judged by where it starts, so that the region is dependably non-interactive with a stylus.

The event filter sends TouchBegin, TouchUpdate and TouchEnd to filterTouch, but it has no matching case for TabletPress, TabletMove and TabletRelease. Qt delivers a pen as a QTabletEvent first, and usually makes a mouse event from it only if nobody accepts it. A control that ignores tablet events is therefore probably covered by the mouse handling already, but one that accepts them reacts inside the region. CWidget and CDialog install this filter, so the gap concerns any such control in the programs built on them.

I give the pen its own function and its own flag, m_swallowingPen. Sharing m_swallowingTouch would let a resting finger and a pen overwrite each other's state. Testing each position alone, without any state, would be simpler, but it would cut strokes in half: a control pressed outside the region would lose its TabletRelease if the pen lifted inside it. So the press decides for the whole stroke. A stroke that begins outside passes to its end, and one that begins inside is dropped even after it leaves the region.

Pens can have barrel buttons, so a second TabletPress may arrive while the tip is down. Only a press with no other button held decides, and only a release with no other button held clears the flag. A hovering pen has no press to go by, so a TabletMove with no buttons is judged by its own position. I read that position from globalPos(), which the QTabletEvent constructor takes explicitly.

Take a region of QRect(0, 0, 100, 100). A TabletPress at (50, 50) has no case of its own today; with the new handling it sets m_swallowingPen and is dropped, as is the TabletRelease at (150, 50) that follows. A press at (150, 50) with its release at (50, 50) passes completely. A test should pin down both strokes, a hover at (50, 50) that is dropped, and a barrel press during a stroke that leaves the first decision standing.

@@ -39,6 +39,10 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             return filterTouch(static_cast<QTouchEvent*>(event));
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return filterPen(static_cast<QTabletEvent*>(event));
         case QEvent::DynamicPropertyChange:
             if (receiver == qApp
                 && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == RegionName) {
@@ -154,8 +158,23 @@
         return drop(event, swallowed);
     }
 
+    /** A pen, for controls that take its events themselves. The first press decides for the whole stroke. */
+    bool filterPen(QTabletEvent* event)
+    {
+        const bool inside = region().contains(event->globalPos());
+        const bool otherButtons = (event->buttons() & ~Qt::MouseButtons(event->button())) != 0;
+        if (event->type() == QEvent::TabletPress && !otherButtons)
+            m_swallowingPen = inside;
+        const bool hovering = event->type() == QEvent::TabletMove && event->buttons() == Qt::NoButton;
+        const bool swallowed = m_swallowingPen || (hovering && inside);
+        if (event->type() == QEvent::TabletRelease && !otherButtons)
+            m_swallowingPen = false;
+        return drop(event, swallowed);
+    }
+
     bool m_swallowing = false;
     bool m_swallowingTouch = false;
+    bool m_swallowingPen = false;
     bool m_cancelling = false;
 };
 
